Outputs that go to an open descriptor of this process, such as /dev/stdout, are less dependable than other outputs. A descriptor that is open only for reading is accepted and fails at the first write, perhaps after a long run. A non-blocking pipe or terminal makes the output fail as soon as it is full, although its reader is only slow. Output redirected into a regular file is not synced on commit.

Refuse the first case at construction with a clear reason, wait for room in the second, and sync in the third, reporting sync errors. Pipes and devices must still commit without a sync.

An `OutputFile` does not always write to a new part. When the path names a descriptor of this process, `duplicated` copies that descriptor with `F_DUPFD_CLOEXEC`, and everything goes to the copy. On this route the process did not open the file itself, so it inherits whatever access and flags the descriptor was given. The present code takes those for granted in three places.

The first place is `duplicated` itself. It compares inode and device of the name with those of the descriptor of that number, which proves that both are the same file, but it never asks whether the descriptor can be written to. `fcntl` copies a read-only descriptor without complaint. The constructor is documented to throw `Error` when the file cannot be written, so this case belongs there and not in the first `write`.

Take descriptor 3, opened with `O_RDONLY` on some file, and the path /dev/fd/3. Today the inode and device match, the copy succeeds, and the object is constructed. The first `::write` then returns -1 with `EBADF`, and `fail` throws a `std::system_error`. With the new check, `F_GETFL` yields the access mode `O_RDONLY`, and the constructor refuses with "it is not open for writing". A descriptor opened with `O_WRONLY` or `O_RDWR` passes as before, and the latter matters because a terminal is commonly opened for both.

I put the check after the comparison of inode and device. A name that is no open file of this process therefore still gets its existing reason, and the new reason appears only when the descriptor is really ours. I ask for the access mode of the descriptor instead of calling `faccessat` on the file, because a descriptor keeps the access with which it was opened, whatever the permissions say now. A descriptor opened with `O_PATH` also reports `O_RDONLY` in these bits, so it is refused too, which is right because it cannot be written to either.

The second place is the loop in `OutputFile::write`. It repeats the call after `EINTR` and treats any other error as final. On a non-blocking descriptor, `EAGAIN` means only that there is no room at the moment. The flag `O_NONBLOCK` belongs to the open file description, which the copy shares with the caller's descriptor and with any other process that inherited it. Another program on the same terminal or pipe can therefore set it without this process having any part in it.

Suppose standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a caller writes 100000 bytes while the reader is busy. The first `::write` takes 65536 bytes and leaves 34464. The next call returns -1 with `EAGAIN`, and today the output ends there with an exception, although nothing is broken. With the change, the loop waits in `poll` for `POLLOUT` and continues with the same 34464 bytes once the reader has made room. The pointer and the count advance only by what was written, so no byte is lost or sent twice.

The obvious alternative is to clear `O_NONBLOCK` on the copy. Since the flag is shared, that would change the descriptor for everybody else who holds it, and a program that relies on it could suddenly block. Opening the descriptor anew through /proc would give separate flags, but it would also lose the shared offset of a redirected regular file, and it does not work for sockets. Waiting leaves the state of the descriptor alone.

The wait has no time limit. A slow reader then holds up `write` for as long as it would on a blocking pipe, so both kinds of descriptor behave alike. If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` reports the actual reason, for example `EPIPE`. That is why I need not interpret the returned events. A signal during `poll` starts the wait again, which matches how the loop already handles `EINTR`.

The third place is `commit`. Its condition asks for `takesPlace` before it calls `fsync`, and its comment says that pipes and devices skip the sync. However, a duplicated descriptor can just as well lead to a regular file, as when a shell redirects standard output. That file skips the sync as well, so `commit` returns while the data may exist only in the page cache, and an error that the disk reports later goes unnoticed.

The new code decides by the type of the open file. For an output that is written directly, `fstat` on the descriptor says whether it is a regular file. A pipe, socket, terminal or other device returns success at once, because it has no data to bring to a disk. A regular file is synced, and a failure such as `EIO` reaches the caller as the `std::system_error` that `commit` already throws for a part.

Some files count as regular and still cannot be synced, for example certain files of virtual file systems, where `fsync` returns `EINVAL`. Writing to such a descriptor works today, and it should not begin to fail at the last moment, so I accept `EINVAL` when the output is written directly. A part that takes a place keeps its strict rule, and any failed `fsync` still makes `commit` fail before `appear` can give the data the path.

Both the write loop and the decision about syncing depend on what `Part` knows, namely its descriptor and whether it takes a place. I therefore make them members of `Part` that return false with `errno` set, as `settle` does. `OutputFile` keeps the single duty of turning a failure into an exception with the path. The signatures of `write` and `commit` stay the same, so the recorder, trace and plot code that uses this class needs no change. The only new header is the one for `poll`.

Syncing a redirected file makes `commit` slower on that route, because it now waits for the disk. I accept this cost: it arises once per output, and an output that gets its own part pays it already. I do not sync the folder of a redirected file, since whoever opened that file also created its name, and this class does not put anything in that folder.

The tests should cover each case through a real descriptor. A read-only descriptor must throw `Error` from the constructor, while one opened for reading and writing must work. For the waiting, a test can set `O_NONBLOCK` on a pipe, write more than its capacity while a second thread starts reading late, and compare every byte that arrives. It should also check that the flag is still set afterwards. For the sync, a test can confirm that `commit` succeeds for a descriptor of a regular file and for a pipe. That the data really reaches the disk is hard to observe in a test, so that part rests on reading the code.

@@ -1,16 +1,18 @@
 /*
  * Writes a file so that it appears at its path whole or not at all. The OutputFile constructor
  * builds a Part, which resolves the path with placeOf and then takes one of three routes. A
- * descriptor name of this process is duplicated. An existing pipe or character device is opened
- * and written directly. Anything else gets a new part in the same folder: unnamed through
- * O_TMPFILE where possible, otherwise with a random name and a write lock. write sends bytes to
- * the part's descriptor; appear gives the part the path and syncs the folder; commit first syncs
- * the data, then calls appear, then drops the Part.
+ * descriptor name of this process is duplicated, provided that it is open for writing. An existing
+ * pipe or character device is opened and written directly. Anything else gets a new part in the
+ * same folder: unnamed through O_TMPFILE where possible, otherwise with a random name and a write
+ * lock. write sends bytes to the part's descriptor, and waits when a non-blocking one is full;
+ * appear gives the part the path and syncs the folder; commit first syncs the data where it goes
+ * to a regular file, then calls appear, then drops the Part.
  */
 #include "simulation/framework/outputfile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 
 #include <algorithm>
@@ -64,6 +66,20 @@
   return partStem(name) + digits;
 }
 
+/// A descriptor keeps the access with which it was opened, whatever the permissions of its file
+/// say. Without this check, one that is only for reading would fail at the first write.
+void checkOpenForWriting(int number) {
+  const int flags = fcntl(number, F_GETFL);
+  if (flags < 0) {
+    refuseFor(errno);
+  }
+  // A descriptor opened with O_PATH reports O_RDONLY here, so it is refused as well.
+  const int mode = flags & O_ACCMODE;
+  if (mode != O_WRONLY && mode != O_RDWR) {
+    refuseOutput("it is not open for writing");
+  }
+}
+
 /// The descriptor of this process to which a name in its folder of descriptors refers.
 Descriptor duplicated(const OutputPlace& place) {
   const int number = std::atoi(place.name.c_str());
@@ -75,6 +91,7 @@
       fstat(number, &own) != 0 || meant.st_ino != own.st_ino || meant.st_dev != own.st_dev) {
     refuseOutput("it is no open file of this process");
   }
+  checkOpenForWriting(number);
   // The copy is closed with the Part, and the caller's descriptor stays open.
   Descriptor copy(fcntl(number, F_DUPFD_CLOEXEC, 0));
   if (!copy.isOpen()) {
@@ -99,6 +116,23 @@
     refuseOutput("it was replaced meanwhile");
   }
   return stream;
+}
+
+/// Waits until a non-blocking descriptor has room again; false, with the reason in errno, when it
+/// cannot wait. O_NONBLOCK itself stays as it is, because a duplicated descriptor shares it with
+/// the original and with every process that inherited that.
+bool waitForRoom(const Descriptor& file) {
+  struct pollfd room {};
+  room.fd = file.number();
+  room.events = POLLOUT;
+  // There is no time limit, as there is none for a blocking descriptor. poll also returns when the
+  // reader has gone; the next write then says what is wrong.
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Replacing a file needs only the permission of its folder. Require that of the file, too.
@@ -240,6 +274,43 @@
       fstat(file.number(), &made);
     }
   }
+  /// Writes all of the bytes; false, with the reason in errno, when that fails.
+  [[nodiscard]] bool send(const char* bytes, std::size_t count) const {
+    while (count > 0) {
+      const ssize_t written = ::write(file.number(), bytes, count);
+      if (written >= 0) {
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+      } else if (errno == EAGAIN) {
+        // Only a descriptor that somebody made non-blocking gets here; its reader is just slow.
+        if (!waitForRoom(file)) {
+          return false;
+        }
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+  /// Brings what is written to the disk, if it goes to a regular file; false, with the reason in
+  /// errno, when that fails.
+  [[nodiscard]] bool syncData() const {
+    if (takesPlace) {
+      return fsync(file.number()) == 0;
+    }
+    struct stat opened {};
+    if (fstat(file.number(), &opened) != 0) {
+      return false;
+    }
+    // A duplicated descriptor can lead to a regular file, as when a shell redirects the output.
+    // Pipes, sockets and devices have nothing to sync.
+    if (!S_ISREG(opened.st_mode)) {
+      return true;
+    }
+    // EINVAL means that the file cannot be synced at all, as in some virtual file systems; what
+    // was written there is as safe as it can be.
+    return fsync(file.number()) == 0 || errno == EINVAL;
+  }
   /// Gives the part a name, if it has none, and moves it to the path of the file.
   bool settle() {
     if (name.empty()) {
@@ -304,16 +375,8 @@
 }
 
 void OutputFile::write(const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = ::write(part_->file.number(), bytes, count);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      fail();
-    }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+  if (!part_->send(bytes, count)) {
+    fail();
   }
 }
 
@@ -327,8 +390,9 @@
 }
 
 void OutputFile::commit() {
-  // The data reaches the disk before the path shows it; pipes and devices skip this.
-  if (part_->takesPlace && fsync(part_->file.number()) != 0) {
+  // The data reaches the disk before the path shows it. A redirected regular file is synced, too;
+  // pipes and devices skip this.
+  if (!part_->syncData()) {
     fail();
   }
   appear();
